The command-file model misses the address overflow message when an oversized load happens to end exactly at the top of memory again. A LOAD at FFFE of a 65538-byte file fills the last two addresses and then goes once round the whole memory, yet the console text holds the data overlap message alone. The same happens with 131072 bytes at 0000. A load that runs past FFFF should be reported as an overflow wherever it ends, ahead of any overlap message. A load that just reaches FFFF must stay free of the overflow message. The fuzz oracle needs this text to be exact.

The model writes an image into memory byte by byte with a `std::uint16_t` address, so the address goes from FFFF to 0000 by itself. Along the way it sets `wrapped` as soon as the address becomes 0 after an increment. When the loop is done it reports an overflow if `wrapped` is set and `address` is not 0. The second half of that test excuses a file whose last byte lies at FFFF, because such a file also leaves the address at 0.

The trouble is that an end address of 0 does not mean only that. It is also what remains when the load has filled memory to the top, gone on from 0000 and reached FFFF once more. After the loop, `wrapped` and `address` have the same values in both situations. The information that separates them, namely how many bytes have been written, is never looked at.

The first example is a start of FFFE with 65538 bytes. Two bytes reach FFFF and the remaining 65536 fill 0000 to FFFF. At present `wrapped` is true and `address` is 0, so the overflow message is skipped. The last two bytes fall on FFFE and FFFF, which the same file has already loaded, so `overlap` is true and that message is written alone. With the new rule there is room for 2 bytes, 65538 is greater than 2, and the console gets the overflow message followed by the overlap message.

The second example is a start of 0000 with 131072 bytes. The present code wraps twice and ends with `address` at 0, so again it reports just the overlap. There is room for 65536 bytes from 0000, and 131072 is more than that, so the new rule reports the overflow too. By contrast, 65536 bytes from 0000 fill memory exactly and get no overflow message under either rule.

The rule I want can be stated without the final address: a load overflows when the file has more bytes than there are addresses from its start up to FFFF. That number is the memory size minus the start address. Both values are known before the first byte is written, so the answer cannot depend on where the loop stops. I compute it in `std::size_t`, where the lengths involved do not wrap.

I considered keeping the flags and setting one when a byte is written after the wrap. That would also be right, but it adds another piece of loop state, and the order of the check and the increment would matter. The loop already has one such order to respect, since the old state must be read before it is set. A comparison of two sizes is easier to check by eye, which counts for a lot in a reference model.

Rejecting or cutting off a file that is too long would be another way, but it would change the model's memory. Today the bytes past FFFF land from 0000 upwards and stay there, and the later analysis probably reads them. I keep the wrapping address for the writes, so every byte goes where it goes now and only the decision about the message is different.

The results for ordinary loads need a check against the old condition. With `room` addresses up to the top, the old code is silent below `room` bytes because nothing wraps, and silent at exactly `room` bytes because the address ends at 0. From one byte more up to 65535 bytes more it reports, since the address ends somewhere other than 0. The new comparison gives the same answer in all of these ranges. The first size at which the two differ is `room` plus 65536, and after that it recurs every 65536 bytes.

In every case where the message was missing, the file is longer than 65536 bytes, so it overwrites part of itself and the overlap is reported already. That means an error is recorded for such a run today as well, because `LoadError` sets `run.sourceErrors`. What a caller sees change is therefore the console text, which gains one line. The order stays overflow first and overlap second, with the same wording and the name at the end.

The overlap test itself I leave as it is. A file that goes round far enough to meet its own bytes counts as overlapping, and that is a fair description of data being overwritten. The state of each address is still read before it becomes `Loaded`, so a short file on empty memory does not appear to overlap itself.

I take the memory size from the type of `RefMachine::bytes` rather than write 65536 a second time. The loop relies on a 16-bit address wrapping exactly where that array ends, so a `static_assert` states this next to the constant. If the machine's array ever had another size, the build would stop there instead of letting the room calculation and the address wrap disagree.

The writing of the bytes moves into a function of its own, `PlaceImage`, which returns the two faults. `Load` then keeps the lookup and the choice of messages, and the rule for overflow stands next to the code that does the wrapping. The old comment about a third byte leaving address 1 explains a test that no longer exists, so the new comments describe the room up to FFFF instead. The description at the top of the file also says what happens to a load that passes FFFF.

Because the overflow rule is a pure function of a start address and a size, its boundaries can be pinned at compile time. I want FFFE with 2 and 3 bytes, FFFF with 1 and 2, and 0000 with 65536 and 65537, which fix the edge that already works. Then FFFE with 65538 and 0000 with 131072 fix the two loads that go unreported today, and their neighbours one byte longer or shorter show that the answer no longer flips there. A run-time test could additionally load such a file and compare the two console lines in order.

One thing still has to be checked outside this model. The fuzzer takes the result of `RefReadCommandFile` as the text that the command-file phase must write, so the program under test has to report these long loads as overflows too. If it decides by its final address in the same way, the fuzzer will now point at that, provided that its images ever grow beyond 65536 bytes, which is probably rare. That would be a real finding about the program and no reason to keep the gap in the model.

@@ -2,12 +2,17 @@
  * Runs the text of a command file against a model machine and collects the console text and flags
  * that come of it. Lines cuts the text up, Tokens cuts a line into upper-case words, and Reader
  * picks the effect from a letter of the first word and applies it to the machine's memory, vector
- * slots or address lists. Errors add their messages in the order they are met and do not end the
+ * slots or address lists. A load that runs past FFFF goes on from 0000, and it is an overflow
+ * wherever it ends. Errors add their messages in the order they are met and do not end the
  * run. A load name that leads outside or to the listing does.
  */
 #include "ref_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace dadaze::fuzz {
@@ -16,6 +21,11 @@
 
 constexpr std::size_t kLineLimit = 128;
 constexpr std::size_t kTokenLimit = 80;
+
+// The addresses of the machine, 0000 to FFFF. A load counts on a 16-bit address going back to 0000
+// exactly where the memory ends.
+constexpr std::size_t kMemorySize = std::tuple_size_v<decltype(RefMachine::bytes)>;
+static_assert(kMemorySize == 0x10000);
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
@@ -89,6 +99,56 @@
     return true;
 }
 
+// How many bytes fit from `start` up to FFFF, both included.
+constexpr std::size_t RoomFrom(std::uint16_t start) {
+    return kMemorySize - start;
+}
+
+// Whether a file of `size` bytes runs past FFFF. The address after the last byte cannot tell: it is
+// 0 when the file just reaches FFFF, and 0 again when it has gone once more round the memory.
+constexpr bool Overflows(std::uint16_t start, std::size_t size) {
+    return size > RoomFrom(start);
+}
+
+// A file that ends at FFFF is no overflow, one byte more is.
+static_assert(!Overflows(0xFFFE, 2));
+static_assert(Overflows(0xFFFE, 3));
+static_assert(!Overflows(0xFFFF, 1));
+static_assert(Overflows(0xFFFF, 2));
+static_assert(!Overflows(0x0000, kMemorySize));
+static_assert(Overflows(0x0000, kMemorySize + 1));
+
+// A file that goes round and ends at FFFF again is an overflow like its neighbours.
+static_assert(Overflows(0xFFFE, kMemorySize + 1));
+static_assert(Overflows(0xFFFE, kMemorySize + 2));
+static_assert(Overflows(0xFFFE, kMemorySize + 3));
+static_assert(Overflows(0x0000, 2 * kMemorySize - 1));
+static_assert(Overflows(0x0000, 2 * kMemorySize));
+static_assert(Overflows(0x0000, 2 * kMemorySize + 1));
+
+// What went wrong while a file was put into memory; both can be true of one file.
+struct LoadFaults {
+    bool overflow = false;
+    bool overlap = false;
+};
+
+// Puts all the bytes into memory from `start` on, and from 0000 on after FFFF. They stay loaded
+// whatever the faults are.
+LoadFaults PlaceImage(RefMachine& machine, std::uint16_t start, std::string_view bytes) {
+    LoadFaults faults;
+    faults.overflow = Overflows(start, bytes.size());
+    std::uint16_t address = start;
+    for (char byte : bytes) {
+        // The old state has to be looked at before it is set, or each byte would overlap itself.
+        // A file longer than the memory does meet its own bytes, and that is an overlap.
+        faults.overlap = faults.overlap || machine.states[address] != RefState::Unloaded;
+        machine.bytes[address] = static_cast<std::uint8_t>(byte);
+        machine.states[address] = RefState::Loaded;
+        ++address;
+    }
+    return faults;
+}
+
 struct Reader {
     const ImageSource& images;
     RefMachine& m;
@@ -105,6 +165,8 @@
         run.sourceErrors = true;
     }
 
+    // A file that is found is loaded whole before anything is reported; the overflow message comes
+    // ahead of the overlap message when both are due.
     void Load(const std::string& name, std::uint16_t start) {
         const ImageLookup image = images(name);
         run.undecidedLookup = run.undecidedLookup || image.undecided;
@@ -120,24 +182,11 @@
             LoadError(" Error - File missing or empty : ", name);
             return;
         }
-        bool wrapped = false;
-        bool overlap = false;
-        std::uint16_t address = start;
-        for (char byte : image.bytes) {
-            // The old state has to be looked at before it is set, or each byte would overlap
-            // itself.
-            overlap = overlap || m.states[address] != RefState::Unloaded;
-            m.bytes[address] = static_cast<std::uint8_t>(byte);
-            m.states[address] = RefState::Loaded;
-            ++address;
-            wrapped = wrapped || address == 0;
-        }
-        // Two bytes from FFFE end with address 0 and are no overflow; a third lands at 0000,
-        // leaves address 1 and is reported. The bytes stay loaded in both cases.
-        if (wrapped && address != 0) {
+        const LoadFaults faults = PlaceImage(m, start, image.bytes);
+        if (faults.overflow) {
             LoadError(" Error - Address overflow, loading file : ", name);
         }
-        if (overlap) {
+        if (faults.overlap) {
             LoadError(" Error - Data overlap, loading file : ", name);
         }
     }
